The arc tangent test is meant to put a lane exactly on the series threshold every hundredth case, but when lane 1's turn comes its numerator is taken from lane 0's denominator, so it lands elsewhere. Each lane should sit on its own threshold, with either sign, and decide the branch alone. The angles should also be compared with `std::atan2`, so that an error shared by both lane types shows.

Every hundredth case is commented as lying on the threshold itself, yet the value assigned is `1e-2 * d[0]` whichever lane receives it. The index alternates between lane 0 and lane 1, while the denominator does not. For lane 0 the value is right. For lane 1 it is on the threshold only if `d[0]` and `d[1]` happen to be equal, which two independent draws practically never are. Take `i = 100` with `d = {2, 8}`: the present line sets `num[1]` to 0.02, whereas lane 1's threshold is 0.08, so the ratio is 0.0025 and the lane is well inside the series range. With `d = {8, 2}` it gets 0.08 against a threshold of 0.02, well outside. The boundary of lane 1 therefore goes untested.

There is a second weakness in the same place. The other lane keeps its random numerator, and that can itself lie beyond its threshold. `angle` uses the series when both lanes are strictly inside, so in such a case the random lane already forces the library branch and the lane on the threshold decides nothing. I therefore multiply the other numerator by 1e-4. The ratios are drawn up to about 10, so this leaves it at about 1e-3 at most, inside the limit, while its sign and variation remain. The numerator on the threshold takes the sign it was drawn with through `std::copysign`, because `within` compares both `x` and `-x` with the limit. In the example with `d = {2, 8}`, `num[1]` becomes 0.08 or -0.08 and lane 1 alone sends the pair to the library.

Replacing `d[0]` by the matching denominator would be the smallest correction, but nothing would then notice if the setup slipped again. I split `near` into one flag per lane and assert that the two flags differ in the threshold cases, which states directly that one lane is inside and the other is not. The limit comes from `kSeriesLimit`, the constant that `angle` itself uses, and both sides form the same product, so the comparison is one of equal doubles and the strict `<` is false.

The existing assertion compares the lane types with each other, so a mistake in the shared template would pass in both. Comparing with `std::atan2` closes that. Outside the series the result must match to the bit, since `angle` calls the same function on the same operands. Inside it, a relative tolerance of 1e-15 is appropriate: the division and the final subtraction each round by about 1.1e-16, the omitted terms are far smaller for ratios below 1e-2, and the library should contribute no more than about one unit in the last place.

Checking `v` is enough, because the assertion just above already requires `p` to have the same bits. No random draws are added or skipped, so the other cases keep their inputs. The threshold cases now all count as `library`, which is 200 of the 20000, and both counters should still be far above 1000.

@@ -58,15 +58,37 @@
             d[lane] = den(rng);
             num[lane] = d[lane] * std::pow(10.0, log_ratio(rng)) * (negative(rng) ? -1.0 : 1.0);
         }
-        if (i % 100 == 0) // on the threshold itself
-            num[i % 200 == 0 ? 0 : 1] = 1e-2 * d[0];
+        const bool on_threshold = i % 100 == 0;
+        if (on_threshold) {
+            // One lane on its own threshold, of either sign, and the other
+            // well inside (a ratio of at most 1e-3), so that the first alone
+            // decides against the series.
+            const int lane = i % 200 == 0 ? 0 : 1;
+            num[lane] = std::copysign(orthopose::mle::kSeriesLimit * d[lane], num[lane]);
+            num[1 - lane] *= 1e-4;
+        }
         const VectorLanes v = orthopose::mle::angle(VectorLanes{num[0], num[1]}, VectorLanes{d[0], d[1]});
         const PortableLanes p =
             orthopose::mle::angle(PortableLanes{num[0], num[1]}, PortableLanes{d[0], d[1]});
         ASSERT_TRUE(same_bits(v[0], p[0]) && same_bits(v[1], p[1]))
             << "atan2 of (" << num[0] << ", " << num[1] << ") over (" << d[0] << ", " << d[1] << ")";
-        const bool near = std::fabs(num[0]) < 1e-2 * d[0] && std::fabs(num[1]) < 1e-2 * d[1];
-        (near ? series : library) += 1;
+        const bool near[2] = {std::fabs(num[0]) < orthopose::mle::kSeriesLimit * d[0],
+                              std::fabs(num[1]) < orthopose::mle::kSeriesLimit * d[1]};
+        if (on_threshold) {
+            ASSERT_NE(near[0], near[1]) << "case " << i;
+        }
+        const bool in_series = near[0] && near[1];
+        (in_series ? series : library) += 1;
+        // The library's value to the bit outside the series, and to rounding
+        // within it.
+        for (int lane = 0; lane < 2; ++lane) {
+            const double expected = std::atan2(num[lane], d[lane]);
+            if (in_series) {
+                EXPECT_NEAR(v[lane], expected, 1e-15 * std::fabs(expected)) << "case " << i;
+            } else {
+                EXPECT_TRUE(same_bits(v[lane], expected)) << "case " << i << ", lane " << lane;
+            }
+        }
     }
     EXPECT_GT(series, 1000);
     EXPECT_GT(library, 1000);
